The phase portrait of a first-order differential model is never sampled finely: the curve keeps whatever points it already has, while second-order models get their integrated curve. Draw it from the integrated solution too, so the portrait comes out smooth; second-order portraits must not change.

The phase portrait code samples an explicit model directly and integrates a model whose `genreC` is `g_diff2`. A `g_diff1` model matches neither branch, so its curve keeps the values it held before. The paint code calls `AffecteCourbesModele` just before `GenereCourbesModele`, so those values are probably the ones at the page's data rows. With few rows, the portrait is then a coarse polyline even though the model could be integrated over the same range `lo` to `hi`.

The integration branch can serve both kinds, because `Integre` already receives the page, the range and the starting row, and probably picks the first-order or second-order integrator from the model itself. What differs is y'. The second-order solution supplies it in `Yp[1]`, whereas I expect a first-order integration to fill only `Y[1]`. I therefore derive y' from the samples with `DeriveeVecteur`, using `DeriveeNbrePoints` and `DeriveeDegre` from the settings. Evaluating the right-hand side of the equation at every sample would be more direct, but it would need a separate evaluation path, while the numerical derivative is already a known tool here. The cached arrays are copied before they are moved into the curve, because the cache entry must remain usable for the next call.

Take y' = -2y with y = 1 at x = 0, over the range 0 to 1, and `ModeleParamX1` set. Today the branch is skipped and the curve keeps its earlier points. With the change, the curve runs from about (1, -2) to about (0.135, -0.27), with y as abscissa; when `ModeleParamX1` is false, the two coordinates are exchanged. For a second-order model such as y'' = -y, the curve still receives `Y[1]` and `Yp[1]` with the same count `N`, so its portrait is identical.

A failed integration still leaves the curve alone through the `if (!e) continue;` check, and kinds other than explicit and differential models still leave the portrait as it was. One visible side effect is that `NombreIntegrations` now also counts the integration made for a first-order portrait. A test should check that such a portrait has many more points than the page has rows, that y' stays close to -2y away from the ends, and that both settings of `ModeleParamX1` give the right orientation. It should also confirm that a second-order portrait keeps its values.

@@ -389,15 +389,22 @@
         // (y', y) or (y, y')
         if (courbe.ModeleParamX1) Echantillons(courbe, std::move(Y), std::move(dY), nb);
         else Echantillons(courbe, std::move(dY), std::move(Y), nb);
-      } else if (m1->genreC == g_diff2) {
-        // A second-order integration already yields y' along with y, so no numerical derivative is
-        // needed. Models of other kinds leave the portrait as it was.
+      } else if (m1->genreC == g_diff1 || m1->genreC == g_diff2) {
+        // Models of other kinds leave the portrait as it was.
         const TintegrationCache* e =
             Integre(ig, page, 1, 1, lo, hi, std::clamp(page.Debut[1], 0, std::max(n - 1, 0)));
         if (!e) continue;
         const int N = static_cast<int>(e->X.size()) - 1;
-        if (courbe.ModeleParamX1) Echantillons(courbe, e->Y[1], e->Yp[1], N);
-        else Echantillons(courbe, e->Yp[1], e->Y[1], N);
+        // The arrays are copied, so that the cache entry stays whole for the next call.
+        TVecteur Y = e->Y[1], dY = e->Yp[1];
+        // A second-order integration already yields y' along with y. A first-order one yields y
+        // only, so y' is derived numerically from the samples, as for an explicit model.
+        if (m1->genreC == g_diff1) {
+          TVecteur X = e->X;
+          DeriveeVecteur(X, Y, N, reglages().DeriveeNbrePoints, reglages().DeriveeDegre, dY);
+        }
+        if (courbe.ModeleParamX1) Echantillons(courbe, std::move(Y), std::move(dY), N);
+        else Echantillons(courbe, std::move(dY), std::move(Y), N);
       }
     }
   }
